The leaderboard dialog test runs its three scenarios inside one test body and clears the previous scenario's leaderboard file, messages and journal by hand. If one scenario does not produce exactly one message box, the test stops there and the later scenarios are not checked. A new scenario is also only as isolated as that hand-written cleanup.

Each scenario should start from a clean state, run whatever happens to the others, and be reported and selectable under its own readable name. The inputs, expected texts and checks must stay as they are; only the reported test names change.

TheLeaderboardDialogListsOnlyThePlayedModes is a table of three cases walked by a for loop in a single TEST_F. Each pass optionally writes a leaderboard.json, submits some scores, calls showLeaderboards and compares the message box and the journal entry with the expected text. The table itself is good: the rows read well and cover distinct situations. The awkward part is the loop around it, which does work that googletest already does for separate tests.

The first cost is in the control flow. The loop body contains ASSERT_EQ(platform.messages.size(), 1u), and a failing ASSERT returns from the whole test function, not just from the current pass. The assertion itself is right, because the next two lines index messages[0] and must not run on an empty vector. Its reach is wrong, though: one broken case hides the results of all the cases after it.

The second cost is the reset code. The fixture is built once for the test, so every pass has to undo the previous one with fs::remove_all on the leaderboard file, platform.clear() and a journal.take whose result is thrown away. These three lines say nothing about the dialog. They are also partial: the directory is shared by all passes and only leaderboard.json is deleted from it, so any other file that one case leaves behind is still there for the next. That matters for the last check in the body, which expects no leaderboard.html in that directory. If the first case ever wrote such a file, the second and third would fail as well.

googletest's value-parameterized tests fit this exactly. With TEST_P each row becomes a test of its own with its own fixture object, so dir, platform and journal are new for every row. I know that TempDir makes a fresh directory in its constructor and that JournalCapture clears the journal in its own, so the three reset lines have nothing left to do. The ASSERT keeps its protective role, but now it ends only the row it belongs to.

I consider two smaller alternatives. Turning the ASSERT into an EXPECT with an if around the indexing would let the loop continue, but the manual resets would stay and the body would get longer. Writing three separate TEST_F functions would isolate the cases, but it would repeat the submit, show and compare sequence three times or push it into a helper that reports failures at the helper's line. Parameterizing keeps one body and one table.

The new fixture, DesktopHostBridgeDialogTest, derives from DesktopHostBridgeTest and from WithParamInterface, so run, dir, platform and journal are available as before. I cannot simply turn the existing fixture into a parameterized one, because plain TEST_F tests use it as well and they have no parameter. I keep the DesktopHostBridge prefix in the name so that a broad filter such as *DesktopHostBridge* still finds these tests, and so that the name is unlikely to collide with a suite elsewhere in the test program.

The row type has to move out of the function body, since both the fixture and the instantiation need it. While it moves, its file member should stop being a const char* where null means that no file exists. A std::optional<std::string> says that in the type, and std::nullopt in a row reads as a missing file. The use site becomes *c.file inside the same if. The dereference is checked by the compiler in practice, because an optional cannot be streamed into an ofstream.

The rows come from a function, dialogCases, which returns a vector. The rows therefore keep their layout and their data, and ValuesIn accepts the returned container directly. I prefer this to listing the rows inside INSTANTIATE_TEST_SUITE_P, because commas inside braces split macro arguments and one of the rows holds a raw string spanning several lines.

Names need some care. SCOPED_TRACE accepts any text, but the suffix of a parameterized test may contain only letters, digits and underscores. "played modes, in mode order" therefore has to become PlayedModesInModeOrder, and the other two names change in the same manner. I also give the row type a PrintTo that writes the name. Without one, googletest prints a struct like this as a dump of its bytes, which is useless in a failure message.

Take the fresh-store row: it has no file and submits 30 for modes 0, 1 and 6, and it expects "No best scores yet: finish a game to set the first one." followed by a newline. Suppose a later change makes showLeaderboards show nothing for an empty board. Under the present loop, messages.size() is 0, the ASSERT returns, and neither of the two remaining rows runs, so there is one failure and no word about the others. With separate tests, only DialogCases/DesktopHostBridgeDialogTest.ListsOnlyThePlayedModes/AFreshStore fails, and the other two rows still report their own results.

Now take the row that has a file. It submits nothing and expects "Line: 88 (2026-01-02)" and "Mode 9: 40", each on its own line. At present its c.file is a non-null pointer and the text is written after the previous row's file has been deleted. Afterwards the optional is engaged, the same text goes into an empty directory, and the expected message is identical. No expectation changes its value in any row, so the rows should pass just as they do now.

What the tests pin down stays the same: exactly one message box, its title and text, one matching dialog entry in the journal, no opened URL and no HTML file. The visible difference is in the reports, where one test name gives way to three. A filter that spells out the old full name, or DesktopHostBridgeTest.*, no longer selects the dialog cases. I still have to check whether any script does that, although it is probably not the case. The only new headers the file needs are <optional> and <ostream>.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <ostream>
 #include <sstream>
 
 namespace {
@@ -90,56 +92,68 @@
     EXPECT_EQ(journal.take({"log"}).at(0)["priority"], 5);
 }
 
-// The message box lists only the modes with a record: the menu submits every
-// stored best, and an untouched one (the default 30) is none.
-TEST_F(DesktopHostBridgeTest, TheLeaderboardDialogListsOnlyThePlayedModes) {
-    struct Case {
-        const char* name;
-        const char* file; // leaderboard.json, or null for none
-        std::vector<std::pair<int, int>> submitted;
-        const char* text;
-    };
-    const Case cases[] = {
-        {"a fresh store",
-         nullptr,
+// One run that ends by showing the leaderboard. The name ends the test's
+// name, so it holds letters and digits only.
+struct DialogCase {
+    std::string name;
+    std::optional<std::string> file; // leaderboard.json, when there is one
+    std::vector<std::pair<int, int>> submitted;
+    std::string text;
+
+    friend void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class DesktopHostBridgeDialogTest : public DesktopHostBridgeTest,
+                                    public ::testing::WithParamInterface<DialogCase> {};
+
+std::vector<DialogCase> dialogCases() {
+    return {
+        {"AFreshStore",
+         std::nullopt,
          {{0, 30}, {1, 30}, {6, 30}},
          "No best scores yet: finish a game to set the first one.\n"},
-        {"played modes, in mode order",
-         nullptr,
+        {"PlayedModesInModeOrder",
+         std::nullopt,
          {{6, 30}, {3, 1200}, {0, 30}, {0, 245}, {2, 31}},
          "Classic: 245 (2026-05-06)\nTime: 31 (2026-05-06)\nPop: 1200 (2026-05-06)\n"},
-        {"defaults an older file kept",
+        {"DefaultsAnOlderFileKept",
          R"({"version": 1, "modes": {
             "0": {"score": 30, "date": "2026-01-01"}, "5": {"score": 88, "date": "2026-01-02"},
             "9": {"score": 40, "date": ""}}})",
          {},
          "Line: 88 (2026-01-02)\nMode 9: 40\n"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(dir / Leaderboard::fileName);
-        if (c.file) {
-            std::ofstream(dir / Leaderboard::fileName) << c.file;
-        }
-        platform.clear();
-        journal.take({"dialog"});
-        GameApp app; // the message box is the application's
-        DesktopHostBridge bridge = run("2026-05-06");
-        for (auto [mode, score] : c.submitted) {
-            bridge.submitScore(mode, score);
-        }
-        bridge.showLeaderboards();
-        ASSERT_EQ(platform.messages.size(), 1u);
-        EXPECT_EQ(platform.messages[0].first, "Tessellon: best scores");
-        EXPECT_EQ(platform.messages[0].second, c.text);
-        EXPECT_EQ(
-            journal.take({"dialog"}),
-            std::vector<json>{
-                json({{"type", "dialog"}, {"title", "Tessellon: best scores"}, {"text", c.text}})});
-        EXPECT_TRUE(platform.urls.empty());
-        EXPECT_FALSE(fs::exists(dir / "leaderboard.html"));
+}
+
+// The message box lists only the modes with a record: the menu submits every
+// stored best, and an untouched one (the default 30) is none.
+TEST_P(DesktopHostBridgeDialogTest, ListsOnlyThePlayedModes) {
+    const DialogCase& c = GetParam();
+    if (c.file) {
+        std::ofstream(dir / Leaderboard::fileName) << *c.file;
     }
+    GameApp app; // the message box is the application's
+    DesktopHostBridge bridge = run("2026-05-06");
+    for (auto [mode, score] : c.submitted) {
+        bridge.submitScore(mode, score);
+    }
+    bridge.showLeaderboards();
+    ASSERT_EQ(platform.messages.size(), 1u);
+    EXPECT_EQ(platform.messages[0].first, "Tessellon: best scores");
+    EXPECT_EQ(platform.messages[0].second, c.text);
+    EXPECT_EQ(
+        journal.take({"dialog"}),
+        std::vector<json>{
+            json({{"type", "dialog"}, {"title", "Tessellon: best scores"}, {"text", c.text}})});
+    EXPECT_TRUE(platform.urls.empty());
+    EXPECT_FALSE(fs::exists(dir / "leaderboard.html"));
 }
+
+INSTANTIATE_TEST_SUITE_P(DialogCases, DesktopHostBridgeDialogTest,
+                         ::testing::ValuesIn(dialogCases()),
+                         [](const ::testing::TestParamInfo<DialogCase>& info) {
+                             return info.param.name;
+                         });
 
 TEST_F(DesktopHostBridgeTest, ByDefaultTheFilesGoBesideTheStore) {
     engine::UserDefault::setDirectory(dir.str());
